ShowFileListing loads the complete file into memory before it decides that the file is too large for the help window, so listing a huge file by mistake costs its full size just to show an alert. The listing, and help shown as a whole file, also do not properly notice a read that breaks off midway. Read no more than the window can hold or the decision needs. Report a broken read with the "Error in reading" alert and Failed in both cases. Refuse oversized whole-file help even when the file system gives no size; the alert may then state only the amount read.

ShowFileListing opens the file, copies all of it into a vector of bytes, and only then looks at what it has. The limit, kHelpTextBufferSize, is 196608 bytes, but it is compared with bytes.size() after the copy is complete. The refusal is correct, yet it comes after the cost has been paid.

The library form wastes memory in the same way. Such a file carries its text length in the four bytes at offsets 31 to 34, so the first 35 bytes are enough to know whether the text fits. The present code reads everything behind the text as well, and then ignores it.

The second weakness is in how a failed read is detected. The listing sets readOk from in.bad() after copying through std::istreambuf_iterator. That iterator works directly on the stream buffer and never updates the state of the stream, so in.bad() cannot tell that a read failed. With libstdc++ the buffer throws std::ios_base::failure on a read error, and nothing in these lines catches it. Opening a folder's name as a file is the easiest way to reach that case on Linux. The whole-file branch of ShowItemHelp uses the same iterator pair and does not check anything afterwards.

The cure for both is to read through std::istream::read with an explicit byte count. That function catches what the buffer throws and sets badbit, since the stream's exception mask is left at its default, and gcount() tells how many bytes arrived. A small helper, ReadBytes, wraps this: it appends up to count bytes to a string and returns false only when the stream is bad. Reaching the end of the file early is not an error at that level, because a short plain file is perfectly normal.

I consider ReadFileBytes from search_path.h, which takes a maxBytes argument and promises that a read error never escapes as an exception. It does not fit well here. It returns 100 both for a device error and for more than maxBytes, and these two cases need different alerts. It also reads the whole file, whereas a library file should stop at the end of its text.

Checking the file size before reading, and changing nothing else, is another option, and ShowItemHelp already does that. For the listing it would be wrong as a single test, because a library file may be larger than the buffer while its stored text fits, and that file is listed today. The decision has to follow the form of the file, so the first 35 bytes are read first and the form is decided from them.

The test for the library form must accept exactly what it accepts now. Today the header length is the smallest of the first byte, 30 and the number of bytes after the first, and the header's first four characters must be "$SB1". That comes down to a file of at least five bytes, a first byte of at least 4, and "$SB1" at offset 1. I write it in that direct form, with the size tested first so that an empty file never reaches the comparison.

For a library file the order of the checks stays the same. Fewer than 35 bytes is a read error, a length above the limit is the too-large alert with that length, and a text shorter than its length is a read error. Take a file with a stored length of 12 and only 8 bytes after it, 43 bytes in total. The present lines compute 43 - 35 = 8, find it less than 12 and report the error. The new lines ask for 12 bytes, receive 8 and report the same error.

For a plain file the 35 bytes already read are the beginning of the text, so ReadWholeText continues from there and stops at one byte past the limit. That extra byte separates a file that just fits from one that does not. With a file of 200000 bytes, the present code holds all 200000 bytes and reports 200000. The new code holds 196609 bytes, takes the size from the file system and still reports 200000. A file of exactly 196608 bytes is accepted both before and after.

The alert needs a size that the program has no longer counted itself. KnownFileSize returns what the file system reports, or 0 when it reports an error, which is the rule ShowItemHelp applies inline today, so that function can use it too. Some special files have no size or claim to be empty although they deliver data. For them the alert states the larger of the known size and the amount read, which is 196609 at that point. That is less exact than counting to the end, but counting to the end is the very cost I want to avoid.

In ShowItemHelp the check against size stays in front of both branches, so ordinary oversized files are refused as before. The whole-file branch now goes through ReadWholeText as well, which also covers a file whose size is reported as 0 but which delivers more than the buffer holds. Today such a text would go to the window uncut. When the read fails, I clear result.Text and set Failed, because the header describes Failed as a message shown instead, with nothing to show.

A help file that cannot be opened still gives an empty text without an alert in that branch, since the new call happens only when the stream is open. The listing, by contrast, keeps reporting a file it cannot open with "Error in reading" followed by the name. I leave that difference alone, because callers of the help may depend on the quiet result.

The alerts move into the reading helpers, so each failure is reported where it is found and ShowFileListing only has to set Failed and return. The cut at the zero byte, and the removal of the "{$DS" directive behind it, receive the same text as before. The iterator and vector headers lose their last use here, so both includes go.

Tests should pin a plain listing of 196608 bytes and one of 196609, the second with its alert arguments. They should also cover a library file whose text fits although the file itself is larger than the buffer, a library file cut inside its length field, and one cut inside its text. A folder's name given to the listing and to whole-file help should produce the error alert and Failed on Linux, where it would probably end in an exception now. An empty plain file should still list as an empty text without any alert.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "core/calc_state.h"
 #include "core/message_ids.h"
@@ -21,6 +19,12 @@
 namespace {
 
 const char* const kLineBreak = "\r\n";
+
+// The library form of a file: 31 bytes of a string, its length first, that
+// begins with the mark; the text's 32-bit little-endian length; the text.
+const char* const kLibraryMark = "$SB1";
+constexpr size_t kLibraryLengthAt = 31;
+constexpr size_t kLibraryTextAt = 35;
 
 // One line of a text file without its line end; false at the end.
 bool ReadTextLine(std::istream& in, std::string& line) {
@@ -45,6 +49,66 @@
   SetMessageArg(1, std::to_string(size));
   SetMessageArg(2, std::to_string(kHelpTextBufferSize));
   ShowAlert(GetMessageText(kMsgFileTooLarge), kAlertInfoOk, true);
+}
+
+void ShowReadError(const std::string& fileName) {
+  ShowAlert("Error in reading " + fileName, kAlertErrorOk, true);
+}
+
+// The size the file system gives for a file; 0 when it gives none.
+uintmax_t KnownFileSize(const std::string& fileName) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(fileName, ec);
+  return ec ? 0 : size;
+}
+
+// Appends the next count bytes of in to text, fewer when the file ends
+// first; false when reading breaks off.
+bool ReadBytes(std::istream& in, size_t count, std::string& text) {
+  const size_t before = text.size();
+  text.resize(before + count);
+  in.read(text.data() + before, std::streamsize(count));
+  text.resize(before + size_t(in.gcount()));
+  return !in.bad();
+}
+
+// Appends the rest of a file to text, which holds what was read of it so
+// far. Reading stops one byte past the window's buffer: that is enough to
+// know the file is too large. False when a message was shown instead.
+bool ReadWholeText(std::istream& in, const std::string& fileName, std::string& text) {
+  if (!ReadBytes(in, kHelpTextBufferSize + 1 - text.size(), text)) {
+    ShowReadError(fileName);
+    return false;
+  }
+  if (text.size() <= kHelpTextBufferSize) return true;
+  ShowTooLarge(std::max<uintmax_t>(KnownFileSize(fileName), text.size()));
+  return false;
+}
+
+// The text a listing shows: the stored text of a file in the library form,
+// otherwise the whole file. False when a message was shown instead.
+bool ReadListingText(const std::string& fileName, std::string& text) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in || !ReadBytes(in, kLibraryTextAt, text)) {
+    ShowReadError(fileName);
+    return false;
+  }
+  const bool libraryForm = text.size() > 4 && uint8_t(text[0]) >= 4 && text.compare(1, 4, kLibraryMark) == 0;
+  if (!libraryForm) return ReadWholeText(in, fileName, text);
+  if (text.size() < kLibraryTextAt) {
+    ShowReadError(fileName);
+    return false;
+  }
+  uint32_t length = 0;
+  for (size_t k = kLibraryTextAt; k > kLibraryLengthAt; --k) length = length << 8 | uint8_t(text[k - 1]);
+  if (length > kHelpTextBufferSize) {
+    ShowTooLarge(length);
+    return false;
+  }
+  text.clear();
+  if (ReadBytes(in, length, text) && text.size() == length) return true;
+  ShowReadError(fileName);
+  return false;
 }
 
 // The help context of item in a ".CTX" file: each line holds a decimal
@@ -166,9 +230,7 @@
   {
     std::ifstream probe(request.HelpFileName, std::ios::binary);
     if (probe) {
-      std::error_code ec;
-      size = std::filesystem::file_size(request.HelpFileName, ec);
-      if (ec) size = 0;
+      size = KnownFileSize(request.HelpFileName);
       char head[4] = {0, 0, 0, 0};
       probe.read(head, 4);
       if (probe.gcount() >= 2 && head[0] == '?' && head[1] == '_') {
@@ -202,7 +264,10 @@
     BlockHelp(request, result);
   } else {
     std::ifstream in(request.HelpFileName, std::ios::binary);
-    if (in) result.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in && !ReadWholeText(in, request.HelpFileName, result.Text)) {
+      result.Text.clear();
+      result.Failed = true;
+    }
   }
   return result;
 }
@@ -210,49 +275,8 @@
 THelpWindowText ShowFileListing(const THelpRequest& request) {
   THelpWindowText result;
   result.Caption = "Listing of " + request.ItemName;
-  std::vector<uint8_t> bytes;
-  bool readOk = false;
-  {
-    std::ifstream in(request.HelpFileName, std::ios::binary);
-    if (in) {
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      readOk = !in.bad();
-    }
-  }
   std::string text;
-  if (readOk) {
-    // The first 31 bytes are a string of at most 30 characters, length first.
-    std::string header;
-    if (!bytes.empty()) {
-      const size_t length = std::min<size_t>({bytes[0], 30, bytes.size() - 1});
-      header.assign(bytes.begin() + 1, bytes.begin() + 1 + std::ptrdiff_t(length));
-    }
-    if (header.compare(0, 4, "$SB1") == 0) {
-      // The library form: a 32-bit little-endian length, then the text.
-      if (bytes.size() < 35) {
-        readOk = false;
-      } else {
-        const uint32_t length = uint32_t(bytes[31]) | uint32_t(bytes[32]) << 8 | uint32_t(bytes[33]) << 16 |
-                                uint32_t(bytes[34]) << 24;
-        if (length > kHelpTextBufferSize) {
-          ShowTooLarge(length);
-          result.Failed = true;
-          return result;
-        }
-        if (bytes.size() - 35 < length) readOk = false;
-        else text.assign(bytes.begin() + 35, bytes.begin() + 35 + std::ptrdiff_t(length));
-      }
-    } else {
-      if (bytes.size() > kHelpTextBufferSize) {
-        ShowTooLarge(bytes.size());
-        result.Failed = true;
-        return result;
-      }
-      text.assign(bytes.begin(), bytes.end());
-    }
-  }
-  if (!readOk) {
-    ShowAlert("Error in reading " + request.HelpFileName, kAlertErrorOk, true);
+  if (!ReadListingText(request.HelpFileName, text)) {
     result.Failed = true;
     return result;
   }
